When the version file cannot be opened, or opens but then fails while being read, readTextFile reports the same error code with the same payload. Nothing in that payload says which of the two happened, which path was tried or what the operating system answered. A missing file, a permission problem and a directory in the file's place therefore look alike. The error payload should also state the failed step, the path, the system error number and how many bytes had arrived. The error code and the existing payload members must stay as they are.

readTextFile has two places where the file itself can fail: std::fopen gives no stream, or std::ferror is true after the read loop. Both make the identical call, qverr_Status_setCodeWithConstant with kErrorFileOpen and &kOpenSite. The resulting records are therefore the same, although the causes and the remedies differ. A missing file points to the installation, EACCES points to permissions, and a read error in the middle of a file points to the disk. The path and errno are both at hand at the moment of failure, and the present code passes on neither.

The status record already has a place for such facts, namely its JSON payload, and status.h offers qverr_Status_reserveJson and qverr_Status_addStringMember to extend it. I prefer that to printing to stderr. This is library code that reports through records, and a library that writes to its host's stderr is a nuisance. A second error code for read failures would separate the two cases as well, but callers may compare against kErrorFileOpen, so the code stays the same for both. A second error site would change the site members that a directory yields today, so I keep kOpenSite for both and add an "operation" member with the value "open" or "read".

Both places need the same four members, so one helper, raiseFileError, sets the code and then adds them. The errno goes under "internal_error", because makeDirectory is documented to put its errno under that key, and one name for one thing is easier to search for. I write the number as text, since the member function takes strings. Whether makeDirectory writes it in the same form still has to be checked. I leave out std::strerror because its buffer may be shared between threads, and the number is unambiguous on a given platform.

The order of calls matters for errno. On the open path, errno is read as an argument straight after std::fopen and the null test, before anything else can overwrite it. On the read path, the last std::fread returned 0, so no append runs after it, and std::ferror does not set errno. Reading errno inside the helper after the payload calls would be wrong, because those calls may allocate memory.

Precedence needs care too. The assignRange that empties text can itself put an out-of-memory error into the record, and std::fopen is still tried afterwards. If the open then fails, setCodeWithConstant does not replace the earlier error and returns false. The helper stops there, so an out-of-memory code never carries details about a file. If memory runs short while the members are being added, a null insertion point ends the loop. The error code stands in that case, and only some or all of the details are missing.

Take a path /data/tarvex/version/qvk47.txt that does not exist, on Linux. Today the record holds kErrorFileOpen and the site members. With the helper it also holds "operation" as "open", "path" as that path, "internal_error" as "2" and "bytes_read" as "0". For /tmp, std::fopen succeeds and the first std::fread fails with EISDIR. The present payload is the same as for the missing file, whereas the new one says "read", "/tmp", "21" and "0". A non-zero "bytes_read" means that the file broke off partway.

The version attribute is documented to show "N/A" when the file cannot be read, and that does not change. The added details reach code that calls the reading functions and keeps the record. I assume that addStringMember escapes quotes in a path and enlarges the buffer when the 256 reserved bytes are too few. Its signature suggests this, but it has to be confirmed, as does that the translators ignore members they do not know.

A test should read a missing path and a directory, and expect kErrorFileOpen for both. It should look for "operation" with the right value, the path and the errno in the payload. One more case should start with a record that already holds an error and check that its payload gains nothing.

@@ -6,6 +6,7 @@
  */
 #include "qvsdo/attributes/VersionAttribute.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,37 @@
 // Only negative codes are errors; zero and positive codes let the work go on.
 bool failed(const qverr_Status* status) {
     return status->code < 0;
+}
+
+// Raises kErrorFileOpen and adds to its payload what tells one failure from another: the step that
+// failed ("open" or "read"), the path, the errno and the number of bytes read before it.
+void raiseFileError(qverr_Status* status, const char* operation, const char* path, int error,
+                    size_t bytesRead) {
+    // Not taken when the record already holds an error, which these details would not describe.
+    if (!qverr_Status_setCodeWithConstant(status, kErrorFileOpen, &kOpenSite, nullptr)) {
+        return;
+    }
+    char errorText[16];
+    std::snprintf(errorText, sizeof errorText, "%d", error);
+    char bytesText[24];
+    std::snprintf(bytesText, sizeof bytesText, "%zu", bytesRead);
+    const struct {
+        const char* key;
+        const char* value;
+    } members[] = {
+        {"operation", operation},
+        {"path", path},
+        {"internal_error", errorText}, // the key makeDirectory uses for its errno
+        {"bytes_read", bytesText},
+    };
+    // A null insertion point means that memory ran short: the code stands, the details end there.
+    char* at = qverr_Status_reserveJson(status, 256);
+    for (const auto& member : members) {
+        if (!at) {
+            return;
+        }
+        at = qverr_Status_addStringMember(status, at, member.key, member.value);
+    }
 }
 
 void appendText(qvhtl::String& to, const char* text, qverr_Status* status) {
@@ -66,7 +98,7 @@
     // Close-on-exec ("e"): a program another thread starts keeps none of it.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
     if (!file) {
-        qverr_Status_setCodeWithConstant(status, kErrorFileOpen, &kOpenSite, nullptr);
+        raiseFileError(status, "open", path, errno, 0);
         return;
     }
     char buffer[4096];
@@ -80,8 +112,10 @@
         }
     }
     // A file that opens but cannot be read (a directory, an I/O error) is no content.
+    // The loop ended on an fread that gave 0 and appended nothing after it, so errno is still that
+    // of the read.
     if (std::ferror(file.get())) {
-        qverr_Status_setCodeWithConstant(status, kErrorFileOpen, &kOpenSite, nullptr);
+        raiseFileError(status, "read", path, errno, text.length());
     }
 }
 
